When several closing marks in a row hang at the start of a line, for instance "））" or "』）", RenderMessageText draws them all at the same spot in the margin right of the previous line. They land on top of each other and can't be read. Marks that share a margin row should stand side by side in text order, including one that opens the text and one hung after the first full line. If the strip has no room left, a further mark should stay at its right edge rather than run off it. The first mark's position and the returned cell count must not change.

In RenderMessageText, the Glyph and HangingGlyph units share one branch. For a hanging glyph the code subtracts 10 from d, sets columnX to perLine * pitch and takes the row above the current cell. Within one call, that position depends only on step.cell and on the glyph's own character code and metrics. Nothing records that another mark may already hang in that row.

A hanging unit takes no cell in the layout walk, so the unit after it is visited with the same step.cell and can hang as well. "）" and "』" always hang at a line start, so a run of them all reaches this branch with one cell number. Each gets the same columnX and rowY, and since their widths are close, the ink lands on nearly the same pixels.

A concrete case on the narrow grid, with 26 cells a line and a pitch of 24: the margin starts at x = 624. Take font height 24 and a mark 7 pixels wide, and suppose CentreGlyph leaves its free width of 17 alone. Subtracting 10 gives 7, halving gives 3, and the mark is drawn at 627. A second mark of the same kind is also drawn at 627, so the reader sees one mark where the text has two.

With the new code the first mark still goes to 627, and its ink ends at 634. The second one wants 627 too, but it shares the row, so it moves to 634 plus a gap of 2, which is 636, and its ink ends at 643. Both marks fit within one pitch of the margin, which should suit the compositor if it copies about one extra cell per line. How much of the margin it copies still has to be checked, because a longer run reaches further right.

I considered a fixed step of half a cell per hanging mark, which would only need a counter. The marks differ too much in width for that: a question mark is probably about twice as wide as a comma, so a fixed step either leaves a hole or still overlaps. The rasterizer has the black-box width at hand, and FreeWidth already reads it, so I place each mark from the measured end of the previous ink. This means giving that width its own helper, InkWidth, which keeps the existing cap of 1 << 16. FreeWidth then subtracts InkWidth from MessageFont.Height and returns what it returned before.

Changing the layout walk so that only one mark may hang is the other obvious route, and I reject it. The second mark would then take a cell, which changes the returned count and the line breaks. The line buffers follow the same walk, so the icons would move with it. The problem lies in drawing, so the remedy belongs there too.

The state goes into a small class, HangingMargin, created once per RenderMessageText call. It holds the margin's left edge, the last row used and the end of the ink in that row. One remembered row is enough, because the walk only ever moves forward through the cells and the margin row therefore never goes back. A new row starts again at the mark's own position.

I key this on the row rather than on step.cell because of the first line. A mark at cell 0 has no previous line, so std::max clamps its row to 0. A mark at cell 26 also belongs to row 0, as 26 / 26 - 1 is 0. Those two marks share a margin spot although their cells differ, and a comparison of cells would still let the second one cover the first. Comparing rows treats them as the run they visually are.

The strip is 880 pixels wide, so on the wide grid, with a pitch of 32, the margin is only 48 pixels from x = 832. Pushing marks right without a limit could lose one that is at least inside the strip today. Therefore a pushed mark goes no further than the position where its ink ends at the strip's right edge. For example, take three marks 20 pixels wide at font height 32, with a free width of 12 after CentreGlyph. They are all drawn at 833 now. In future they go to 833, 855 and 860, the last one because 877 would run past the edge. The third overlaps the second, but it stays whole, and such long runs of wide marks should be rare.

That limit must not touch the first mark of a row, whose place has to stay exactly as it is. So the limit applies only when the row matches the remembered one, and the result is never left of the mark's own position. A mark the rasterizer refuses leaves the branch before it is placed, so it reserves no room in the margin.

The hanging case gets its own draw call and leaves the switch there, while the ordinary glyph keeps its column, row and d / 2 as before. The offset (d - 10) / 2 is the same integer division the shared branch performs after its subtraction, so odd negative values round the same way. The visitor still returns nothing, so the cell count comes from the walk alone. Callers such as the message commands and the backlog use that count to decide how much to show, and they get the same number.

A test should use a glyph source with known black boxes and render a full line followed by two hanging marks. It should check that ink appears at both positions with an empty column between them, and that a single hanging mark lands where it does today. Further cases should cover a mark at cell 0 together with one at cell 26, a second row starting afresh, and a run on the wide grid whose last mark ends at column 879. Each of them should also assert the returned cell count.

@@ -3,7 +3,8 @@
  * shared rasterizer makes a bitmap, the position is worked out from its metrics, and the bitmap is
  * copied into the mask, so the steps must follow one another before the next glyph is made.
  * RenderMessageText takes its cells from the shared layout walk, while RenderTextLeftAligned
- * counts its own. Both rewrite the caller's text and fill WaitMarkList.
+ * counts its own. Both rewrite the caller's text and fill WaitMarkList. Closing marks that hang right
+ * of a line in RenderMessageText are placed one after another by the width of their ink.
  */
 #include "render/MessageText.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int64_t kMaskRowBytes = static_cast<int64_t>(TextStripWidth) * 3;
 constexpr size_t kMaskBytes = static_cast<size_t>(TextStripWidth) * TextStripHeight * 3;
+
+// Empty pixels between two closing marks that hang in the margin of the same row.
+constexpr int kHangingGap = 2;
 
 // The 17 grey levels as mask values; 8 is not 128 but 160.
 uint8_t MaskValue(uint8_t level) {
@@ -115,12 +119,16 @@
   }
 }
 
+// The black-box width of the last glyph.
+int InkWidth() {
+  // The cap keeps the cast to int in range.
+  return static_cast<int>(std::min<uint32_t>(MessageRasterizer->Metrics().BlackBoxX, 1u << 16));
+}
+
 // The free width of the last glyph in a cell of the font's height.
 int FreeWidth() {
-  // The cap keeps the cast to int in range. A glyph wider than the font height gives a negative d,
-  // which shifts it left.
-  const int width = static_cast<int>(std::min<uint32_t>(MessageRasterizer->Metrics().BlackBoxX, 1u << 16));
-  return MessageFont.Height - width;
+  // A glyph wider than the font height gives a negative d, which shifts it left.
+  return MessageFont.Height - InkWidth();
 }
 
 // Rasterizes the unit's character; false when there is nothing to draw (its cell is kept).
@@ -134,6 +142,33 @@
   // ascent 20 and OriginY 18 give 34.
   return rowY + v + MessageRasterizer->FontMetrics().Ascent - MessageRasterizer->Metrics().OriginY;
 }
+
+// The margin right of the lines, where closing marks hang. The first mark of a row stands at its own
+// offset; each further mark of that row goes right of the ink before it.
+class HangingMargin {
+ public:
+  explicit HangingMargin(int64_t marginLeft) : left(marginLeft) {}
+
+  // The x of a black box inkWidth pixels wide that hangs in row, offset pixels from the margin's
+  // left unless an earlier mark is in the way.
+  int64_t Place(int row, int offset, int inkWidth) {
+    int64_t x = left + offset;
+    if (row == lastRow) {
+      // The wide grid leaves a margin of only 880 - 832 = 48 pixels. A mark that finds no room ends
+      // at the strip's right edge, over its neighbour, instead of being cut off.
+      const int64_t flush = static_cast<int64_t>(TextStripWidth) - inkWidth;
+      x = std::max(x, std::min(inkEnd + kHangingGap, flush));
+    }
+    lastRow = row;
+    inkEnd = x + inkWidth;
+    return x;
+  }
+
+ private:
+  int64_t left;
+  int64_t inkEnd = 0;  // one past the ink of the last mark in lastRow
+  int lastRow = -1;    // the walk never goes back a row, so one is enough
+};
 
 void ClearMask(uint8_t* mask, bool clear) {
   if (clear && mask) std::memset(mask, 0, kMaskBytes);
@@ -151,6 +186,8 @@
   // Marks are stored from the front on each call; entries after the last one keep what an earlier
   // text left there.
   int marks = 0;
+  // Hanging marks take no cell, so several in a row come with the same cell number.
+  HangingMargin margin(perLine * pitch);
   return WalkMessageLayout(text, [&](const LayoutStep& step) {
     char* unit = text + step.offset;
     switch (step.unit) {
@@ -168,14 +205,16 @@
         if (!Rasterize(unit, code)) break;
         int d = FreeWidth(), v = 0;
         CentreGlyph(code, d, v);
-        int64_t columnX = (step.cell % perLine) * pitch;
-        int64_t rowY = (step.cell / perLine) * pitch;
         if (step.unit == LayoutUnit::HangingGlyph) {
-          // In the margin right of the previous line.
-          d -= 10;
-          columnX = perLine * pitch;
-          rowY = std::max(step.cell / perLine - 1, 0) * pitch;
+          // In the margin right of the previous line. A mark at cell 0 has no previous line and
+          // shares row 0 with those hung after the first line.
+          const int row = std::max(step.cell / perLine - 1, 0);
+          const int64_t x = margin.Place(row, (d - 10) / 2, InkWidth());
+          DrawGlyph(mask, x, GlyphTop(row * pitch, v));
+          break;
         }
+        const int64_t columnX = (step.cell % perLine) * pitch;
+        const int64_t rowY = (step.cell / perLine) * pitch;
         DrawGlyph(mask, columnX + d / 2, GlyphTop(rowY, v));
         break;
       }
